enterPrivateNetwork works only for a caller that may create a network namespace directly, which in practice means running the tests as root. For an ordinary user it gives up at the first "Operation not permitted", so the tests that depend on it cannot do their work on a normal developer account. Let it also succeed for an unprivileged user wherever the kernel allows unprivileged user namespaces, with the process keeping its own user and group IDs. Privileged runs must behave as they do now. If the unprivileged way fails too, the reason should describe both failures.

enterPrivateNetwork makes one attempt: it calls unshare(CLONE_NEWNET), and if that fails it stores the error text and returns false. Creating a network namespace needs CAP_SYS_ADMIN in the current user namespace, so an ordinary user always gets EPERM here. configureLoopback is then never reached, although nothing in its work needs real root, only control over the namespace in question.

Several test programs call this function first and branch on its result, and the content matrix fixture stores the result in a member. Those callers probably skip or fail when they get false. In either case a developer without root learns little from running them, and the usual way out, running the whole test program as root, is heavier than the tests deserve.

Linux already offers a suitable way. A process that creates a user namespace holds a full set of capabilities inside it, and unshare(CLONE_NEWUSER | CLONE_NEWNET) creates the network namespace as a possession of that new user namespace. The interface and route ioctls in configureLoopback check CAP_NET_ADMIN against the owner of the network namespace, so they should succeed there without any change to what they do.

I keep the plain unshare as the first attempt and use the user namespace only after EPERM. Always creating a user namespace would be simpler to write, but it would change privileged runs for no benefit, and it would break them on hosts that disable user namespaces. Any other errno, such as ENOSPC when the namespace limit is reached, is not about privilege, so it is reported at once with the same text as today.

The order also helps if enterPrivateNetwork runs more than once in a process, which may happen with a fixture. After the fallback has succeeded once, the process has CAP_SYS_ADMIN in its own user namespace. The next call therefore succeeds with the plain unshare and does not nest a second user namespace.

A new user namespace starts without ID mappings. Until they are written, the process appears as the overflow user and cannot create files properly, which would hurt tests that capture output into files. I therefore map the effective user and group ID to themselves. Mapping to 0, as is often done, would make the test and its children believe that they are root, and programs may behave differently then. With the identity map, a child loses the capabilities when it executes its program, so it runs as the ordinary user it would have been anyway.

The mapping has three details to get right. The IDs must be read before unshare, because afterwards geteuid and getegid return the overflow IDs. An unprivileged process may write gid_map only after "deny" has been written to setgroups, and older kernels lack that file and do not require the step, so ENOENT is acceptable there. Finally, the kernel wants a map in a single write, so I use open and write directly. The writeFile helper from the test support returns void, so it could not tell me that the kernel refused a map.

For a user with ID 1000 and group 1000 on a host that permits this, the present code sets the reason to "unshare(CLONE_NEWNET): Operation not permitted" and returns false. With the fallback, the same call writes "1000 1000 1" to both uid_map and gid_map, configures loopback and returns true. The caller's reason string is left alone on that success, just as it is on a privileged success today.

On a host that forbids user namespaces with EPERM, the same user still gets false. The reason then reads "unshare(CLONE_NEWNET): Operation not permitted; with a user namespace: unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted". Both halves matter: the first says that root would help, and the second says why the alternative did not. Some hosts allow the namespace but withhold its capabilities, and there the second half would name a later step instead, for example "writing /proc/self/setgroups". For that reason I collect the errors of the fallback in a separate string and join the two only at the end.

The fallback has four more steps that can fail with an errno, and the three existing failures in configureLoopback build their text with the same expression. I put that expression into one small helper that saves errno before it builds any string, and I use it for the old and the new steps alike. The existing texts for the socket, bringing up lo and the multicast route come out exactly as before. In the lo and route cases the helper must still run before close, because close may overwrite errno.

One limit remains in the kernel rules: unshare with CLONE_NEWUSER fails with EINVAL in a process that has more than one thread. The tests probably enter the namespace before they start threads, but I still have to check that for each caller. If one of them does not, it gets false with an "Invalid argument" in the second half of the reason, which is no worse than the false it gets today. A failure after unshare leaves the process in the new namespace, but a failing configureLoopback already has that effect now.

A test should call enterPrivateNetwork as an unprivileged user, where the host allows it, and check that it returns true, that geteuid and getegid are unchanged, and that a file can still be created. It should then call the function a second time and expect true again. As root, the existing tests that use the function cover the direct path. On a host that refuses user namespaces, the useful check is that the reason contains both unshare calls.

@@ -1,7 +1,9 @@
-// Private network namespace for the multicast tests.
+// Private network namespace for the multicast tests. An unprivileged user gets it by way of a user
+// namespace, where the kernel allows that.
 #include "PrivateNetwork.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -18,13 +20,33 @@
 
 #include "Process.h"
 
+// Stores the failed step with the text of errno. Always false, so that callers can return it.
+static bool fail(std::string* reason, const char* step)
+{
+    int error = errno;
+    *reason = std::string(step) + ": " + strerror(error);
+    return false;
+}
+
+// Writes the text with a single write(), because the kernel takes an ID map only as a whole.
+// On failure errno holds the cause.
+static bool writeProcFile(const char* path, const std::string& text)
+{
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t written = write(fd, text.data(), text.size());
+    int error = errno;
+    close(fd);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
 static bool configureLoopback(std::string* reason)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        *reason = std::string("socket: ") + strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(reason, "socket");
     ifreq request{};
     strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
@@ -33,7 +55,7 @@
     request.ifr_flags |= IFF_UP;
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     if (!ok) {
-        *reason = std::string("bringing lo up: ") + strerror(errno);
+        fail(reason, "bringing lo up");
         close(fd);
         return false;
     }
@@ -53,18 +75,43 @@
     // not fail here.
     ok = ioctl(fd, SIOCADDRT, &route) == 0 || errno == EEXIST;
     if (!ok)
-        *reason = std::string("routing 224.0.0.0/4 over lo: ") + strerror(errno);
+        fail(reason, "routing 224.0.0.0/4 over lo");
     close(fd);
     return ok;
 }
 
+// Creates the network namespace inside a new user namespace, which needs no privilege. The user and
+// group IDs are mapped to themselves, so files and children keep their ordinary owner.
+static bool unshareWithUserNamespace(std::string* reason)
+{
+    // Read first, because the new namespace shows overflow IDs until the maps are written.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return fail(reason, "unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+    // Without privilege, gid_map is writable only after setgroups is denied. Older kernels lack the
+    // file and do not ask for this.
+    if (!writeProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
+        return fail(reason, "writing /proc/self/setgroups");
+    if (!writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1"))
+        return fail(reason, "writing /proc/self/uid_map");
+    if (!writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+        return fail(reason, "writing /proc/self/gid_map");
+    return true;
+}
+
 bool enterPrivateNetwork(std::string* reason)
 {
-    if (unshare(CLONE_NEWNET) != 0) {
-        *reason = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
-        return false;
-    }
-    return configureLoopback(reason);
+    if (unshare(CLONE_NEWNET) == 0)
+        return configureLoopback(reason);
+    // Only a lack of privilege can be helped by a user namespace.
+    if (errno != EPERM)
+        return fail(reason, "unshare(CLONE_NEWNET)");
+    std::string fallbackReason;
+    if (unshareWithUserNamespace(&fallbackReason) && configureLoopback(&fallbackReason))
+        return true;
+    *reason = std::string("unshare(CLONE_NEWNET): ") + strerror(EPERM) + "; with a user namespace: " + fallbackReason;
+    return false;
 }
 
 bool groupJoined(const std::string& group)
